The Windows dialog lists every visible child window with its icon and title, but nothing in an item shows whether that window is minimized or maximized. Someone picking windows to minimize, cascade or tile has to remember their state or leave the dialog to check. Please make the list show, at the right end of an item, when its window is minimized or maximized, with the two states easy to tell apart and readable on selected items too. The title must not run into the indicator. Items for normal windows, and items too narrow for an indicator, should look as they do today.

DrawListItem paints an item from three things: a background that depends on the selection, an icon, and the title read with LB_GETTEXT. The window handle is already at hand, because it comes from dis.itemData, but the drawing never asks that handle for its state. A minimized child, a maximized child and a normal child with the same icon and title therefore produce identical rows.

That matters because the dialog's purpose is bulk work on windows. Its actions include minimizing, cascading and tiling the selected windows, so their current state is exactly what a user wants to know when choosing. The dialog probably covers part of the MDI client as well, which makes the real windows a poor substitute for the list.

The state is best read while drawing. I could store it when the list is filled, but the item data already holds the handle, so a second store would need a new member, and it could disagree with the window. Calling IsIconic and IsZoomed for the item being painted is cheap. The comment at the top of the file says that every action refills the list, so the rows should be painted again after an action and pick up the new state.

I do not want to add words such as "minimized" to the title. The list text is the window's own title, anything that reads it back would see altered text, and a hard-coded English word would need translating. A small shape at the right edge avoids both problems. I also considered greying the titles of minimized windows, but grey on the highlight colour is hard to read, and it leaves no obvious treatment for maximized windows.

For the shapes I take the familiar caption symbols: a low bar for minimized, and an outlined square with a thick top edge for maximized. DrawFrameControl could paint the system's caption buttons, but those look like something to click, and clicking them here would do nothing special. FillRect and FrameRect with a system colour brush are enough. GetSysColorBrush returns a brush owned by the system, which the drawing code already relies on for the background, so there is no object to release.

The colour has to follow the selection. Today the choice between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT sits inside the SetTextColor call. I pull it out into nTextColor, next to bSelected, and use it both for the title and for the mark's brush. The title's colour is the same as before, and the mark contrasts with the background wherever the title does.

The size comes from the item's height rather than from fixed pixels, so that it keeps its proportions when the list uses a larger font. The mark is a square of half the height, centred vertically and placed kMarkInset pixels from the right edge. The thick line is one pixel plus an eighth of the square's height, which gives 2 pixels for an 8-pixel square and 3 pixels for a 16-pixel square.

Take an item from 0 to 200 horizontally and 0 to 16 vertically, whose window is minimized. At present the title's rectangle runs from 20 to 200 and nothing marks the state. With the new drawing the mark's square spans 188 to 196 horizontally and 4 to 12 vertically, the bar fills rows 10 and 11 of it, and the title's rectangle runs from 20 to 184. DrawTextA is called without DT_NOCLIP, so a long title is cut at 184 instead of running under the bar.

If the window in the same item is maximized, the square keeps its place. The thick line fills rows 4 and 5, and a one-pixel outline closes the other sides. If the window is in its normal state, GetStateMark returns StateMark::None, so the title's rectangle still ends at 200 and no shape is drawn. That row comes out as it does now.

Two edge cases need care. The handle in the item data can belong to a window that has since been destroyed, which is why the icon lookup already calls IsWindow, so GetStateMark does the same and reports no mark. The other case is a very narrow item, where the square would leave no room for the title or would even land on the icon. There I keep the title's full rectangle and leave the mark out, which is what the bMarked condition decides by comparing the reduced right end with rectText.left.

The focus handling also limits where the mark can go. The background is not filled when only the focus changes, so whatever I draw then lands on top of the earlier painting. The mark is a solid shape in one colour, so repeating it gives the same pixels. I draw it before the focus rectangle, which is drawn last with XOR, and in the example above the inset keeps the mark clear of the item's border, where that rectangle lies.

A test can send the dialog a draw request with a memory DC and a 200 by 16 item, then read pixels. At x 190, row 10 should have the text colour for a minimized child and the background colour for a maximized one, while row 4 should be the other way round. The same check with ODS_SELECTED should find the highlight text colour. I would also cover a normal child with a short title, whose right end should hold only background, and an item too narrow for the mark. Since the list's text, item data and selection are untouched, what callers get from GetListedWindows and GetSelectedWindows does not change.

@@ -5,7 +5,8 @@
  * lack a system menu or cannot close; UpdateButtons enables the actions from that and from the
  * selection. Every action works on GetSelectedWindows, then refills the list, restoring the
  * selection where the action leaves the windows open. Two scope guards turn off window animation
- * and redrawing during bulk changes and restore them on any exit.
+ * and redrawing during bulk changes and restore them on any exit. An item shows its window's icon
+ * and title, and a mark at the right edge when the window is minimized or maximized.
  */
 #include "frames/WindowsDialog.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxTitleLength = 256;
 constexpr int kIconInset = 2;
 constexpr int kTextGap = 4;
+// Distance of the state mark from the right edge of its item.
+constexpr int kMarkInset = 4;
 
 // Window animation off for as long as it lives, for this session only (nothing persisted,
 // nothing broadcast), and back as it was when it goes, whatever path leaves the scope.
@@ -94,6 +97,48 @@
     // GetMenuState returns -1 when the menu has no close item, which also counts as unable to
     // close.
     return uiState != static_cast<UINT>(-1) && (uiState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The window state that an item shows. A window in its normal state gets no mark.
+enum class StateMark { None, Minimized, Maximized };
+
+StateMark GetStateMark(HWND hWnd)
+{
+    // The handle is item data and may outlive its window, which then has no state to show.
+    if (!::IsWindow(hWnd))
+        return StateMark::None;
+    if (::IsIconic(hWnd))
+        return StateMark::Minimized;
+    return ::IsZoomed(hWnd) ? StateMark::Maximized : StateMark::None;
+}
+
+// The square that holds an item's mark: half the item's height, centred vertically at the right
+// edge. An item 200 wide and 16 high has it from 188 to 196 across and from 4 to 12 down.
+CRect GetMarkRect(const CRect& rectItem)
+{
+    const int nSize = rectItem.Height() / 2;
+    CRect rectMark = rectItem;
+    rectMark.right -= kMarkInset;
+    rectMark.left = rectMark.right - nSize;
+    rectMark.top += (rectItem.Height() - nSize) / 2;
+    rectMark.bottom = rectMark.top + nSize;
+    return rectMark;
+}
+
+// Draws the mark in the manner of the caption buttons' symbols: a bar at the bottom for a
+// minimized window, an outlined square with a thick top edge for a maximized one.
+void DrawStateMark(HDC hDC, const CRect& rectMark, StateMark mark, HBRUSH hBrush)
+{
+    // The thick line grows with the mark: 2 pixels in a square of 8, 3 pixels in a square of 16.
+    const int nLine = 1 + rectMark.Height() / 8;
+    CRect rectLine = rectMark;
+    if (mark == StateMark::Minimized) {
+        rectLine.top = rectLine.bottom - nLine;
+    } else {
+        rectLine.bottom = rectLine.top + nLine;
+        ::FrameRect(hDC, &rectMark, hBrush);
+    }
+    ::FillRect(hDC, &rectLine, hBrush);
 }
 }  // namespace
 
@@ -370,6 +415,8 @@
     const HDC hDC = dis.hDC;
     const CRect rect(dis.rcItem);
     const BOOL bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    // The title and the state mark share this colour, so both stand out from the background.
+    const int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
     // The background is filled only for full draws and selection changes; a focus change alone
     // just toggles the focus rectangle.
     if (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
@@ -377,6 +424,8 @@
 
     const int nHeight = rect.Height();
     const HWND hWnd = reinterpret_cast<HWND>(dis.itemData);
+    // The state is read at each draw rather than stored, so the mark cannot lag behind the item.
+    const StateMark mark = GetStateMark(hWnd);
     // The icon is the window class's icon, drawn as a square of the item's height two pixels in
     // from the left edge.
     const HICON hIcon = ::IsWindow(hWnd) ? reinterpret_cast<HICON>(::GetClassLongPtrA(hWnd, GCLP_HICON)) : nullptr;
@@ -389,11 +438,19 @@
     // The text starts after the icon square plus a gap: a 16-pixel item starts its text 20 pixels
     // in.
     rectText.left += nHeight + kTextGap;
+    // With a mark the title is clipped a gap before it. An item too narrow to hold both keeps
+    // the whole width for its title and shows no mark.
+    const CRect rectMark = GetMarkRect(rect);
+    const BOOL bMarked = mark != StateMark::None && rectMark.left - kTextGap > rectText.left;
+    if (bMarked)
+        rectText.right = rectMark.left - kTextGap;
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    const COLORREF clrOld = ::SetTextColor(hDC, ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF clrOld = ::SetTextColor(hDC, ::GetSysColor(nTextColor));
     ::DrawTextA(hDC, szText, -1, &rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     ::SetTextColor(hDC, clrOld);
     ::SetBkMode(hDC, nOldMode);
+    if (bMarked)
+        DrawStateMark(hDC, rectMark, mark, ::GetSysColorBrush(nTextColor));
     // The focus rectangle is drawn last, over the text, with an XOR pen, so drawing it again
     // erases it.
     if (dis.itemState & ODS_FOCUS)
